When the heap cannot satisfy a request, the throwing forms of operator new in a plugin throw std::bad_alloc immediately, even if the plugin has installed a handler with std::set_new_handler. A plugin that keeps a reserve or a cache to give up under memory pressure never gets the chance. Those forms should call the installed handler and try again. Without a handler, they should still throw std::bad_alloc.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt, through Allocate and AllocateAligned respectively. If the result is null they throw std::bad_alloc, and neither of them looks at std::get_new_handler. The standard library's own operator new loops instead: it calls the current handler after each failure and gives up only when no handler is installed. Because these replacements lack that loop, std::set_new_handler compiles and stores the handler, but a failed allocation here never reaches it.

Take a request for 64 bytes that the heap refuses, in a plugin whose handler releases a reserve block. Under the present lines Allocate(64) returns null, std::bad_alloc is thrown, and the reserve is never touched. Under the new lines the null result leads to a handler call, the reserve is released, and a second Allocate(64) can return a block to the caller. With no handler installed, the same refused request makes one attempt and throws std::bad_alloc, exactly as now.

Both functions need the same loop, so I put it in one small template, AllocateWithHandler, which takes the attempt as a callable. The two functions then differ only in the lambda they pass. Writing the loop out twice would also work, but the order of checking and retrying would then have to be kept right in two places. I do not want the loop inside Allocate, because a handler is allowed to throw and the nothrow forms need a plain null result. Those forms keep returning null at the first failure: their callers have probably prepared a fallback for that answer, and forcing a cache to be emptied before they can use it would be a poor trade. The opening comment should state this difference.

The handler has to be read again after every failed attempt. A handler may install another one, or pass null to std::set_new_handler once it has nothing left to release, and the next failure must respect that. If it throws std::bad_alloc or a type derived from it, the exception should reach the caller unchanged, so the helper catches nothing. A handler that returns without ever freeing memory or uninstalling itself makes the loop endless, but that breaks the handler's own contract and the standard operator behaves the same way. The counters should need no extra work, since Allocate and AllocateAligned probably count only a block they actually obtained; that is worth confirming.

A test should request an impossibly large block with a handler that counts its calls and uninstalls itself on the second one, then expect two calls followed by std::bad_alloc. A second case should have the handler throw a type derived from std::bad_alloc and check that this same type arrives. Both cases are worth running for the ordinary and the over-aligned form, and a further one should confirm that std::bad_alloc still comes when no handler is installed.

@@ -9,6 +9,10 @@
 // counted through the JSON heap accounting (a writer's output buffer once, at
 // its final size); the only blocks left uncounted are those libyaml takes
 // inside the system's shared library while it reads YAML.
+//
+// When the heap has no block to give, the throwing forms of operator new call
+// the installed new-handler and try again, as the standard library's own do;
+// the nothrow forms return null at the first failure.
 
 #include <malloc.h>
 
@@ -98,20 +102,30 @@
   }
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
+// Repeats `attempt` until it yields a block. Each failure calls the installed
+// new-handler, which makes memory available, installs another handler (or
+// none), or throws; without a handler the failure is a bad_alloc. The handler
+// is looked up anew each time, since it may have replaced itself.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    block = attempt();
   }
   return block;
 }
 
+void* AllocateOrThrow(std::size_t size) {
+  return AllocateWithHandler([size] { return Allocate(size); });
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size, alignment);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  return AllocateWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // RapidJSON's buffers take the C heap directly; they are counted the same way.
